The run's summary sheet can leave an invoice's number blank even though the run knows that number, because other details such as the total were read without it. Such a row should show the known number, so the claim can be checked against its invoices. A number the user cleared by hand must stay blank.

In putInFront, each placed page starts as a SummaryInvoice built by fromKey from identity.invoiceNumber, so its number is filled in whenever the run has a key. The next statements then replace invoice.fields whole: with file.identity.fields for a later page, or with what lookup returns for page 0. The only test before either replacement is that the new fields are not empty as a set. Fields that hold a total but no number pass that test, and the number from the key is lost. This can really happen: InvoiceIdentity::numberOf falls back to the number found in the page text when the fields give no key.

Take a page with the key 24312000000012345678 whose fields hold only a total of 31800 fen. Today its row shows the total and a blank number. With the change it shows both. For a classic key such as 3100000000:12345678, the number becomes 12345678 and the code comes along with it, so the two stay a matching pair. If the fields already carry a number, they are used as they are, even when that number differs from the key, because the list may hold the user's correction.

Both replacements have the same flaw, so I want one small helper that takes the keyed fields and the fuller ones, and fills in the number only where the fuller ones lack it. Skipping the replacement when the number is missing would keep the number but throw away the total, which is worse. Always preferring the key would override corrections from the list. When the key has no number, the helper must return the fields untouched, otherwise a code that was read without its number would be wiped.

The delicate case is an empty number whose source is FieldSource::Hand. That means the user cleared it, and a reading must not bring it back, so it stays blank. A code set or cleared by hand is likewise left alone while the number is filled in. Tests should pin down a later page and a first page whose fields lack the number, a number cleared by hand, and a listed number that differs from the key. The log line reports the count and the sums, so a filled-in number should not affect it.

@@ -7,6 +7,22 @@
 #include <QGuiApplication>
 
 namespace tessavo {
+
+namespace {
+
+// `fields`, with the number (and its code) of `keyed` when they hold none: a page's key may tell a number
+// that its fields could not. What the user set or cleared by hand stays.
+InvoiceFields withNumberOf(const InvoiceFields& keyed, InvoiceFields fields) {
+    using Field = InvoiceFields::Field;
+    if (keyed.number.isEmpty() || !fields.number.isEmpty() || fields.source(Field::Number) == FieldSource::Hand)
+        return fields;
+    fields.number = keyed.number;
+    if (fields.source(Field::Code) != FieldSource::Hand)
+        fields.code = keyed.code;
+    return fields;
+}
+
+} // namespace
 
 void RunSummarySheet::putInFront(QByteArray& firstBatch, qsizetype& firstSheets,
                                  const QList<QList<PdfProcessingService::PlacedFile>>& placed,
@@ -20,10 +36,10 @@
             // The list knows (and corrects) page 1's fields only; a later page is an invoice of its own,
             // summarised by what the run read off it.
             if (file.page > 0 && !file.identity.fields.isEmpty())
-                invoice.fields = file.identity.fields;
+                invoice.fields = withNumberOf(invoice.fields, file.identity.fields);
             if (lookup && file.page == 0) {
                 if (InvoiceFields listed = lookup(file.file); !listed.isEmpty())
-                    invoice.fields = std::move(listed);
+                    invoice.fields = withNumberOf(invoice.fields, std::move(listed));
             }
             invoices.append(invoice);
         }
